Several board checker tests look for a finding by searching the whole report for a piece of text, so they pass wherever that text turns up, even in the middle of another line. The checker promises one line per finding, beginning with the file and, where there is one, the line number. A report that put a folder path in front, or ran two findings together, would go unnoticed. These tests should accept a finding only where it begins a report line, including the overlong dialer command of user 0, and still show the report on failure.

Apart from the demo board test, which checks only the exit value, the tests that do not compare the full report use `report.find(...)` and compare the result with `std::string::npos`. That only asks whether the text occurs somewhere. The header of the checker promises more: each finding is one line, either "FILE:LINE: ..." or "FILE: ..." for the file as a whole. The position of the text is therefore part of the format, and these checks ignore it.

The two parser checks show the problem best. Suppose the checker regressed and wrote "/tmp/board/settings.ini:3: ..." instead of "settings.ini:3: ...". Under the present lines `find` returns 11, which is not `npos`, so the expectation passes although the line no longer begins with the file name. The same happens if the newline between two findings is lost, because the second finding is still found inside the first one's line. Under the new lines both reports fail, because no newline stands directly before "settings.ini:3: ".

The dialer check has a further weakness. It searches for "user 0: the dialer command for the voice number would be 83", which starts in the middle of the finding and says nothing about the file or the line. A finding that blamed the wrong line of users.ini would pass. Once the check is tied to the start of a line, it has to name the location as well. In that test the voice number of user 0 is the second line written to users.ini, so the expected start is "users.ini:2: user 0: ...". I also include the word "characters" after 83, so that a longer number beginning with 83 cannot match.

I considered comparing the whole report in each of these tests. That would be stricter still, but it would copy long message texts into tests that are about one finding, and the parser test would then depend on the exact wording of the host's parsers. Checking the start of a line keeps each test on its subject and still pins the promised format. A small function, `hasLine`, holds the rule in one place, so the tests cannot drift apart in how they apply it.

The function puts a newline in front of the report and searches for a newline followed by the expected start. The added newline makes the first line of the report match in the same way as any later line. An empty report becomes a single newline and matches none of the expected texts. I prefer this to splitting the report with `std::getline`, because the check for the missing settings.ini ends its expected text with a newline in order to pin the end of the line too. `std::getline` strips that newline, so the check would have to be loosened or handled separately. With a plain search, the trailing newline keeps its meaning.

The present expectations stream `report` on failure, and that output must not be lost. `hasLine` returns an `AssertionResult` whose failure message quotes the expected start and then prints the report. The type has to be written as `::testing::AssertionResult` with the leading colons, because the test helpers live in `boardcheck::testing`, and inside `boardcheck` a plain `testing::` finds that namespace first.

The expected texts otherwise stay as they are, since they already begin with a file name: "ZUNK.DAT: ", "TWENTY-CHARACTERS.TX: ", "users.ini: " and "settings.ini: ". The checks of the exit value stay too. The checker itself needs no change, because its documented format is exactly what the tests now ask for. The one assumption is that parser errors go through the same finding format, with the file name and line in front. The header's description makes that very probable, but it is the point to confirm when the tests are run.

What the tests should pin down is that a finding begins its own line, that it names its file, and, for the parser and dialer cases, that it gives the right line number. For the missing settings.ini the whole line is pinned, from the file name to the newline. The finding about TESTFLAGS must begin another line with "settings.ini: " and no line number, which is what the comment above that check already says.

@@ -23,6 +23,18 @@
 // The caller holds A but not the V of TESTFLAGS, so the caller checks do not pass this record
 // over. An empty data number is no finding as long as there is a voice number.
 const char* const kUsers = "[user 0]\nname=John Smith\nlevel=10\nflags=A\nvoice=555-1234\ndata=\n";
+
+// Whether a line of `report` begins with `start`. A finding is a line of its own with its file in
+// front, so text inside a line does not count. A "\n" at the end of `start` pins the line's end.
+::testing::AssertionResult hasLine(const std::string& report, const std::string& start) {
+    // The newline in front lets the first line match like the others.
+    if (("\n" + report).find("\n" + start) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line begins with \"" << start << "\" in the report:\n"
+           << report;
+}
 
 // gtest builds a new fixture for each test, so the files are written anew and a test may change
 // them freely.
@@ -61,9 +73,7 @@
     EXPECT_EQ(check(report, "zunk", "OTHER.TXT"), 0) << report;
     // The same folder under the default name: zunk.dat was renamed away, so now it fails.
     EXPECT_EQ(check(report), 1);
-    EXPECT_NE(report.find("ZUNK.DAT: the text data file is not in the board folder"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(hasLine(report, "ZUNK.DAT: the text data file is not in the board folder"));
 }
 
 TEST_F(BoardCheck, AFolderOfTheExactNameHidesTheFileInOtherCase) {
@@ -71,9 +81,7 @@
     std::filesystem::create_directory(board.path() + "/ZUNK.DAT");
     std::string report;
     EXPECT_EQ(check(report), 1);
-    EXPECT_NE(report.find("ZUNK.DAT: the text data file is not in the board folder"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(hasLine(report, "ZUNK.DAT: the text data file is not in the board folder"));
 }
 
 TEST_F(BoardCheck, ReportsEachFindingWithFileAndLineThenTheCount) {
@@ -96,8 +104,8 @@
     board.write("settings.ini", "[zunk]\nDELAY=20\ndelay=30\n");
     board.write("users.ini", "[user 0]\nname=A\nflags=A7\n");
     EXPECT_EQ(check(report), 1);
-    EXPECT_NE(report.find("settings.ini:3: "), std::string::npos) << report;
-    EXPECT_NE(report.find("users.ini:3: "), std::string::npos) << report;
+    EXPECT_TRUE(hasLine(report, "settings.ini:3: "));
+    EXPECT_TRUE(hasLine(report, "users.ini:3: "));
 }
 
 TEST_F(BoardCheck, MeasuresTheDialerCommandForEveryNumberOfEveryUser) {
@@ -117,34 +125,29 @@
     // A longer module name makes the command longer.
     EXPECT_EQ(check(report, "zunkzunk"), 1);
     // Four more letters in the module name: 79 + 4 = 83, so user 0 no longer fits either.
-    EXPECT_NE(report.find("user 0: the dialer command for the voice number would be 83"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(hasLine(report,
+                        "users.ini:2: user 0: the dialer command for the voice number would be 83 "
+                        "characters"));
 }
 
 TEST_F(BoardCheck, MissingFilesAndLongNamesAreFindings) {
     std::string report;
     // This name has 20 characters, one more than the module takes.
     EXPECT_EQ(check(report, "zunk", "TWENTY-CHARACTERS.TX"), 1);
-    EXPECT_NE(report.find("TWENTY-CHARACTERS.TX: the module takes text data file names of at "
-                          "most 19"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(hasLine(report, "TWENTY-CHARACTERS.TX: the module takes text data file names of at "
+                                "most 19"));
     // No settings.ini: every setting takes its default, so the module
     // does nothing at all, and the checker says so.
     std::filesystem::remove(board.path() + "/settings.ini");
     std::filesystem::remove(board.path() + "/users.ini");
     EXPECT_EQ(check(report), 1);
-    EXPECT_NE(report.find("users.ini: is missing"), std::string::npos) << report;
-    EXPECT_NE(report.find("settings.ini: is missing: the module reads every setting by its "
-                          "default, and does nothing for any caller (TESTFLAGS empty)\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(hasLine(report, "users.ini: is missing"));
+    EXPECT_TRUE(hasLine(report,
+                        "settings.ini: is missing: the module reads every setting by its "
+                        "default, and does nothing for any caller (TESTFLAGS empty)\n"));
     // The checks of the settings still run on the defaults when the file is missing, so TESTFLAGS
     // gets a finding of its own, without a line number.
-    EXPECT_NE(report.find("settings.ini: TESTFLAGS is not set (no settings.ini): "),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(hasLine(report, "settings.ini: TESTFLAGS is not set (no settings.ini): "));
 }
 
 // Skips instead of failing where the demo folder is not there.
